The shut-down test for the remembered selections always uses the same three differently named devices, always has "Port B" stored from the run before, and always leaves through the Exit command. It therefore says nothing about a first exit with no stored device name, two devices sharing a name, a device whose name carries an ALSA address, a start with no test devices, or a window closed by its close box. Please cover these cases, since the next start relies on what the shut-down stored. The existing cases and checks must stay.

The test `shutDownRemembersSelections` starts the window, selects a load-list row and a device row, leaves the program, and reads back `Loadlist`, `Device`, `Device Count` and `Device Name` from the user's settings. The data function varies only whether the start fails, the two rows and the expected device name. Everything else is fixed in the test body. The device names are `Port A`, `Port B` and `Port C`, or an empty list when the start fails. `Port B` is always stored beforehand, and the exit always goes through `flmExit`.

Those fixed values limit what the test can prove. Every present case begins with a stored `Device Name`, so a shut-down that only updated an existing name, and wrote none where the key was missing, would still pass. The three device names all differ, so no case shows the stored row telling two equal names apart. None of the names ends in an ALSA address either, so no case would notice an old address being kept after the device has moved.

The exit path is the other fixed choice. The main window overrides `closeEvent`, and its `Form_Unload` is documented as the shut-down that remembers the selections and runs once, when the window is unloaded. `flmExit` probably reaches it by closing the window, but the user can also close the window directly. This test never takes that second way out, so selections lost there would go unnoticed here.

I want the varying inputs to become data columns: the device names the start sees, the name the last run stored, and whether the window is closed by its close box. The body then has one flow, and each new situation is one more row. A separate test function for each situation would repeat the folder preparation, the start and the four settings checks. Those checks are the same for every case, so copying them would only give them room to drift apart.

A fuller alternative is a round trip that exits and then starts a second window over the same settings. That would tie both halves together, but it depends on whether the fixture can run `start` twice over one library and one set of load lists, which I would have to check first. Checking the stored values is enough here, because `restoreSelections` writes its own values and already covers the reading side. I keep to the shut-down.

For the missing name I use a null `QString` and leave the key out of the settings, which is the convention `restoreSelections` already follows. An empty string would be a different situation, because it would store the key with an empty value. With no earlier name and no row selected, the expected name is empty. The comparison does not distinguish an absent key from an empty one, and I accept that, since both mean that no device is remembered.

Take the first exit as an example. At present a case with device row 0 would still run with `Port B` stored beforehand, so it would only show a name being replaced. With the new column, nothing is stored, rows 0 and 0 are selected, and the shut-down has to leave `Loadlist` as "0", `Device` as "0" and `Device Name` as `Port A`. The count is 3 plus `m_realDevices`, as it is for every normal start with three names.

The namesakes show why the row and the name are both stored. With devices `Same`, `Same` and `Other`, and `Other` remembered from the last run, selecting row 1 must store "1" and `Same`. The name alone would not say which of the two devices was meant. For the address case, `Synth:Synth MIDI 1 20:0` is stored beforehand and the device now stands at `24:0`. Selecting it must store the name with `24:0`, because the shut-down records the device as it is named now.

The close box gets two rows: one with load-list row 1 and device row 2 selected, and one with nothing selected. They expect `Port C` and `Port B`, the same names as their counterparts that leave through `flmExit`. In the body the choice is between `m_window->close()` and the existing `invoke`. The checks after it stay common to both, so the window must be hidden, and `gDialog->strAll()` must have gone from empty to `CancelAll` either way. The final check that the save question never appeared also applies to both.

A start with no test devices needs care, because the machine may have MIDI devices of its own. I therefore set the row to -1 explicitly and keep `m_realDevices` in the expected count, so the case does not assume an empty combo box. The remembered `Port B` has to survive, because no selected device replaces it. On a machine without devices the count is then "0" after a successful start, a value that at present appears only after a failed one.

The failed start keeps its own rules. No controls are touched there and no exit is invoked, so the close-box column has no effect and stays false. The device list for those rows is empty, which the data now says directly instead of the body deriving it from `startUpFails`. The expected count of 0 keeps its existing condition, because the device box is never filled and `m_realDevices` must not be added. A second failed row, without an earlier name, expects an empty name.

The three existing cases keep their names, inputs and expected results, and no check is dropped. Two comments in the checks need mending, because they speak of three names and of `Port C` as if these were the only possibilities. The comment above the data function has to describe the new columns as well. Only test code changes, and it uses nothing beyond the fixture's helpers and `close()` from Qt's own widget class.

@@ -157,39 +157,72 @@
     QCOMPARE(control<QComboBox>(u"cboDevice"_s).currentIndex(), deviceRow);
 }
 
-// Each row gives whether the start fails, the rows to select before exit, and the device name
-// expected in the settings afterwards.
+// Each row gives the device names the start sees, the device name stored by the last run, whether
+// the start fails, whether the window is left by its close box, the rows to select before that,
+// and the device name expected in the settings afterwards.
 void frmKivoSelectionsTest::shutDownRemembersSelections_data()
 {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("rememberedName"); // null: not stored
     QTest::addColumn<bool>("startUpFails");
+    QTest::addColumn<bool>("closeBox"); // false: left by the Exit command
     QTest::addColumn<int>("listRow");
     QTest::addColumn<int>("deviceRow");
 
     QTest::addColumn<QString>("deviceName");
 
+    const QStringList three{u"Port A"_s, u"Port B"_s, u"Port C"_s};
     // The last run's unit was "Port B".
-    QTest::newRow("after a normal start-up") << false << 1 << 2 << u"Port C"_s;
+    QTest::newRow("after a normal start-up") << three << u"Port B"_s << false << false << 1 << 2 << u"Port C"_s;
+    // The close box of the window remembers the same as the Exit command.
+    QTest::newRow("by the close box") << three << u"Port B"_s << false << true << 1 << 2 << u"Port C"_s;
+    // The first exit that stores a name at all.
+    QTest::newRow("no name remembered before") << three << QString() << false << false << 0 << 0 << u"Port A"_s;
+
     // The unit away: its name is kept for the next start.
-    QTest::newRow("no row selected") << false << -1 << -1 << u"Port B"_s;
+    QTest::newRow("no row selected") << three << u"Port B"_s << false << false << -1 << -1 << u"Port B"_s;
+    QTest::newRow("no row selected, by the close box")
+        << three << u"Port B"_s << false << true << -1 << -1 << u"Port B"_s;
+    // Without an earlier name there is none to keep.
+    QTest::newRow("no row selected, no name remembered")
+        << three << QString() << false << false << -1 << -1 << QString();
+    // Only the machine's own devices, if it has any, are in the list.
+    QTest::newRow("no test devices") << QStringList() << u"Port B"_s << false << false << 0 << -1 << u"Port B"_s;
+
+    // The stored row tells the second of two namesakes from the first.
+    QTest::newRow("second of two namesakes")
+        << QStringList{u"Same"_s, u"Same"_s, u"Other"_s} << u"Other"_s << false << false << 0 << 1 << u"Same"_s;
+    // The name is stored with the address that the unit has now, not with its earlier one.
+    QTest::newRow("the unit at another address")
+        << QStringList{u"Midi Through:Midi Through Port-0 14:0"_s, u"Synth:Synth MIDI 1 24:0"_s}
+        << u"Synth:Synth MIDI 1 20:0"_s << false << false << 0 << 1 << u"Synth:Synth MIDI 1 24:0"_s;
+
     // Personal::Elsewhere makes start() fail (as in startUp's row "value names another folder").
-    // So no rows are selected, and the shut-down still stores values.
-    QTest::newRow("after a failed start-up") << true << -1 << -1 << u"Port B"_s;
+    // So no rows are selected, and the shut-down still stores values. A start-up that fails ends
+    // before the device list is filled.
+    QTest::newRow("after a failed start-up")
+        << QStringList() << u"Port B"_s << true << false << -1 << -1 << u"Port B"_s;
+    QTest::newRow("after a failed start-up, no name remembered")
+        << QStringList() << QString() << true << false << -1 << -1 << QString();
 }
 
 void frmKivoSelectionsTest::shutDownRemembersSelections()
 {
+    QFETCH(QStringList, devices);
+    QFETCH(QString, rememberedName);
     QFETCH(bool, startUpFails);
+    QFETCH(bool, closeBox);
     QFETCH(int, listRow);
     QFETCH(int, deviceRow);
     QFETCH(QString, deviceName);
 
     prepareDataFolder({u"Alpha"_s}, {{u"L0"_s, {}}, {u"L1"_s, {}}});
-    // The name of the previous run's device is stored before the start.
-    TemporarySettings::store(m_settings->userFile(), u"Device Name"_s, u"Port B"_s);
+    // The name of the previous run's device is stored before the start; a null name leaves the
+    // key out of the settings file.
+    if (!rememberedName.isNull())
+        TemporarySettings::store(m_settings->userFile(), u"Device Name"_s, rememberedName);
     if (startUpFails)
         setPersonal(Personal::Elsewhere);
-    // A start-up that fails ends before the device list is filled.
-    const QStringList devices = startUpFails ? QStringList() : QStringList{u"Port A"_s, u"Port B"_s, u"Port C"_s};
     // start() returns false exactly when the start-up is made to fail.
     QCOMPARE(start(devices), !startUpFails);
     if (!startUpFails) {
@@ -199,18 +232,22 @@
         // strAll is emptied here, so that the check after the exit shows that the exit itself set
         // it.
         gDialog->setStrAll(QString());
-        invoke(u"flmExit"_s);
+        if (closeBox)
+            m_window->close();
+        else
+            invoke(u"flmExit"_s);
         QVERIFY(!m_window->isVisible());
         // The dialog was closed as by its close box.
         QCOMPARE(gDialog->strAll(), CancelAll.toString());
     }
 
     // Both rows are stored as plain numbers, including -1. After a failed start the device count
-    // is 0; otherwise it is the three names plus m_realDevices.
+    // is 0; otherwise it is the number of names in devices plus m_realDevices.
     QCOMPARE(storedUserValue(u"Loadlist"_s), QString::number(listRow));
     QCOMPARE(storedUserValue(u"Device"_s), QString::number(deviceRow));
     QCOMPARE(storedUserValue(u"Device Count"_s), QString::number(startUpFails ? 0 : devices.size() + m_realDevices));
-    // Selecting row 2 stores "Port C". With no row selected, the earlier "Port B" stays stored.
+    // A selected row stores the name of its device. With no row selected, the earlier name stays
+    // stored, and the value reads as empty when there was none.
     QCOMPARE(storedUserValue(u"Device Name"_s), deviceName);
     // Nothing was edited, so the exit must not ask the save question.
     QVERIFY(m_seam->messageTexts().count(saveQuestion) == 0);
